PartialTrafficState keeps its links in LinkValues and their positions in LinkIndex, but the two can stop matching when memory runs out part way through a change. After a failed AddLinkValue, ChangeLinkKey or Copy, the index may name a position that the list does not have, or a link may be missing from the index. This matters because a caller can carry on with the object after ReadFromJSON answers false. A failure in any of these three calls must leave the list and the index in agreement. Results of calls that succeed must stay as they are.

LinkValues holds the entries and LinkIndex maps each node pair to a position in that list, so every operation that touches both has to finish both or neither. AddLinkValue, ChangeLinkKey and Copy each change one container and then do something on the other that may allocate. If that second step throws, the first change stays. The exception itself is not the problem, because the state it leaves behind is still in use: ReadFromJSON turns allocation and length failures into false, so its caller keeps a live object.

AddLinkValue is the most likely place. It inserts the pair into the index with the current list size as its position, then calls push_back. Growing a long vector needs one large contiguous block, while a map node is small, so the vector is probably the one that fails. Take a state holding (1, 2) and (2, 3), and let push_back throw while adding (5, 7). Today the index keeps (5, 7) at position 2 although the list has only positions 0 and 1. A retry of (5, 7) is refused as a duplicate, and ChangeLinkKey on that pair writes to LinkValues[2], past the end. If (6, 8) is added next, it also gets position 2, so (5, 7) then leads to the entry of another link.

I undo the index insertion when push_back throws, and then rethrow. Erasing through the iterator that try_emplace returned needs no memory, so the undo cannot fail for the same reason. In the example, both containers are back at two entries, and a later attempt at (5, 7) succeeds at position 2. Pushing to the list first and popping on a duplicate would also keep the containers matched, but a refused duplicate could then reallocate the vector and invalidate pointers to its entries. Reserving size plus one before each insertion risks losing the vector's geometric growth, which is a poor trade for long lists.

ChangeLinkKey has the reverse problem. It writes the new nodes into the list entry, erases the old index entry and then emplaces a new one, which allocates a map node. With the same two links, if ChangeLinkKey(1, 2, 5, 6) fails in emplace, position 0 already says (5, 6), while the index knows neither (1, 2) nor (5, 6). Adding (5, 6) afterwards is accepted and puts a second entry for the same link in the list.

Emplacing the new key before erasing the old one would fix that order, but it still allocates for an operation that only renames a key. std::map can extract the node, let me assign its key and insert the same node again, and none of these steps allocates. The move therefore can no longer fail for lack of memory once the checks have passed. The checks before it stay as they are, so an absent link and a key held by another entry still give false, an unchanged key still gives true, and the entry keeps its slot in the list.

Copy assigns the list and then the index, member by member. If the index assignment throws, the target holds the source's entries next to an index that does not describe them. I copy both containers into locals before the target is touched, and swap them in where the assignments stand now. If either link copy fails, the target keeps its own links and its other members too. A string copied later can still throw, but by then the two containers are either both old or both new. The defaulted assignment operator is declared in the header and copies member by member, so it is a separate matter.

ReadFromJSON needs no new logic. Its handler adds links one at a time, so links added before a failure remain in the object. I keep that, because the base class says the object is not reset before a read, and I state in the comment that those links can still be looked up.

A test should make a chosen allocation fail, for example through a replaced operator new, and then compare the sizes of LinkValues and LinkIndex and check that each index position holds its own pair. It should cover a failed add followed by a successful retry, a key change with allocation refused that still returns true, and a Copy that fails on the index and leaves the target's links unchanged. The existing expectations for ChangeLinkKey, false for (7, 8) to (9, 9) and for (1, 2) to (2, 3), and true for (1, 2) to (5, 6), should hold unchanged.

@@ -76,13 +76,17 @@
 
 void PartialTrafficState::Copy(const PartialTrafficState* source) {
   if (source == nullptr || source == this) return;
+  // Both link containers are copied before this object changes, and swapped in below. A copy that
+  // runs out of memory here leaves the old links with the index that belongs to them.
+  auto newValues = source->LinkValues;
+  auto newIndex = source->LinkIndex;
   CopyFrom(*source);
   UseSci = source->UseSci;
   Precision = source->Precision;
   Base_Year = source->Base_Year;
   PCU_Value = source->PCU_Value;
-  LinkValues = source->LinkValues;
-  LinkIndex = source->LinkIndex;
+  LinkValues.swap(newValues);
+  LinkIndex.swap(newIndex);
   Default_Op = source->Default_Op;
   Flow_Mode = source->Flow_Mode;
   ProcessMode = source->ProcessMode;
@@ -106,7 +110,14 @@
   const auto inserted = LinkIndex.try_emplace(LinkKeyType(aNode, bNode),
                                               static_cast<std::uint32_t>(LinkValues.size()));
   if (!inserted.second) return false;
-  LinkValues.push_back(LinkValue{aNode, bNode, value});
+  try {
+    LinkValues.push_back(LinkValue{aNode, bNode, value});
+  } catch (...) {
+    // The list could not grow. The index entry is taken back, since it would point past the end
+    // of the list and have a later attempt at the same pair refused.
+    LinkIndex.erase(inserted.first);
+    throw;
+  }
   return true;
 }
 
@@ -119,13 +130,15 @@
   // Another entry already holds the new key: refuse rather than leave two
   // entries under one key.
   if (LinkIndex.find(newKey) != LinkIndex.end()) return false;
-  // The position is read before erase, which invalidates found. The entry stays at its slot in
+  // The index entry is taken out as a map node and put back under its new key. This allocates
+  // nothing, so the link cannot be lost from the index half way. The entry stays at its slot in
   // LinkValues; only its nodes and its index key change.
-  const std::uint32_t position = found->second;
-  LinkValues[position].ANode = newA;
-  LinkValues[position].BNode = newB;
-  LinkIndex.erase(found);
-  LinkIndex.emplace(newKey, position);
+  auto indexNode = LinkIndex.extract(found);
+  indexNode.key() = newKey;
+  LinkValue& entry = LinkValues[indexNode.mapped()];
+  entry.ANode = newA;
+  entry.BNode = newB;
+  LinkIndex.insert(std::move(indexNode));
   return true;
 }
 
@@ -270,7 +283,8 @@
 }
 
 bool PartialTrafficState::ReadFromJSON(const std::string& text) {
-  // Allocation and length failures while parsing turn into false instead of escaping.
+  // Allocation and length failures while parsing turn into false instead of escaping. The links
+  // added before such a failure stay in the state, and each of them can still be looked up.
   try {
     PartialTrafficStateJSONHandler<PartialTrafficState> handler(this);
     return ParseJSONText(text, handler) && IsValid();
